The golden tests look at the committed pictures only after lmdrive has rendered the dialogs, which is by far their slowest step. When a picture is missing or cannot be read, for instance on a bench whose resolution has no pictures yet, the whole rendering is spent on a test that is bound to fail. Make both golden tests fail before any rendering in that case and say which picture files cannot be read. It is fine that the remaining dialogs are then not compared in that run. With readable pictures, the comparisons and tolerances must stay as they are.

The expensive step in this program is the run of lmdrive: it starts a process, brings real dialogs up on the screen and takes pictures of them. In ASmallVisibleChangeIsCaught that call is bounded by kRenderMs, and everything else around it is work such as building and writing the script, reading files and comparing pixels. So if I want these tests to waste less time, the thing to look at is when lmdrive is run although its result can no longer matter.

Such a case exists today. ASmallVisibleChangeIsCaught builds its script, checks the display, makes a run folder, renders all its variants, and only then calls LoadPng on 1001-tapecheck.png. If that file is absent, the ASSERT_TRUE fails after the full rendering, and nothing that was rendered is used. EveryDialogLooksAsInItsPicture has the same order: it checks the display and goes straight on to the run folder and the script. The committed pictures are probably first read inside golden::ExpectLooksAsInPicture, which needs the rendered picture as well.

The most likely way to get there is a bench at another resolution. The header comment says that LM_BENCH_DPI selects a folder such as docs/images/144. If the folder for a given resolution has not been filled, DisplayIsAtBenchDpi can still succeed, because it only compares the display with the setting. Both tests then render everything in order to report files whose absence could have been noticed at once.

The input that decides the outcome is available before the run, so I read it before the run. In the second test this costs nothing: the load of expected moves from after RunLmdrive to the top, and the same Image is compared with every variant later. I move the display check up with it and keep it first, since a display at the wrong resolution is the more basic fault and PictureFolder is chosen by that same resolution.

The first test needs a little more, because golden::ExpectLooksAsInPicture takes paths and not images. I read every picture in kPictures once up front and discard the pixels. A passing run therefore decodes each committed picture one extra time, and I accept that: the files are pictures of single dialogs, and a decode should be small beside bringing a dialog up and capturing it. To be plain about the gain, a run in which all is well does not get faster; the time saved is that of a run that cannot pass.

I considered checking only that the files exist, which would be cheaper still. It would miss a truncated file or one that is not a PNG at all, and those lead to the same wasted rendering. LoadPng answers exactly the question that the later comparison depends on. I also considered doing the comparison in this file with the images already in memory, to avoid the second decode. That would repeat what ExpectLooksAsInPicture does, including keeping what a mismatch looked like through KeepMismatch, and the copy could drift away from the one that the English pictures use.

Merging the two rendering runs into one would shorten passing runs too, but I leave it alone. It would make the variants depend on the state that demo/pictures.lmd leaves behind, or the other way round, and one of the variants ticks a box. Whether a tick outlives its dialog would have to be checked first, and separate runs keep the question from arising.

Two examples show the difference. Suppose 1001-tapecheck.png is missing. Under the present lines ASmallVisibleChangeIsCaught renders its variants, then stops at the LoadPng assertion, whose failure text gives the expression and the value false but not the full path. Under the new lines it stops before the caption is even defined, with a message that starts with "cannot read", followed by the path ending in 1001-tapecheck.png and a pointer to scripts/update-golden.sh. Suppose instead that the picture is there: expected holds the same pixels as before, and each variant is compared with kChannelTolerance as before.

For the first test the message should name each unreadable picture, since an empty folder for a new resolution is the typical case and learning of one file per run would be tedious. EveryPictureIsReadable therefore goes through the whole list and joins the messages before it fails. One consequence is visible: with a single picture missing, the other dialogs are no longer rendered or compared in that run. The test fails in either case, and the comparison comes back as soon as the picture does.

The position relative to golden::RunFolder matters as well. Its destructor removes the folder only when the test has no failure, so a failure after its construction leaves a folder in the temp directory. Both early reads stand before the RunFolder, so a missing picture leaves no empty folder behind.

The early check should itself be pinned down, because a check that always succeeded would go unnoticed while all the pictures are in place. A small test asks ReadPicture for no-such-picture.png and expects a failure whose message contains that name. It renders nothing and needs no particular display, and it covers the first test's check too, since EveryPictureIsReadable relies on ReadPicture for each file. The header comment also gains a few sentences on the order, so that nobody moves the reading back behind the rendering.

@@ -7,6 +7,11 @@
 // deliberate change scripts/update-golden.sh renews the pictures. A failed
 // comparison leaves what it saw, and a mask of the differences, in
 // golden-actual\ beside this program.
+//
+// Rendering is by far the slowest step, so whatever can fail without it is
+// checked first: the display's resolution, then that the committed pictures
+// can be read. A bench that lacks a picture is told so at once, and nothing
+// is rendered in vain.
 //
 // The pictures are taken from the screen with the caption drawn active
 // (uiauto normalises it), so they depend only on the display's fonts and
@@ -44,8 +49,33 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Reads the committed picture `name`; a failure names the file. To be called
+// before lmdrive is run: without the picture a rendering has nothing to be
+// compared with.
+::testing::AssertionResult ReadPicture(const std::wstring& name, uiauto::Image& picture) {
+    const std::wstring path = Golden(name);
+    if (uiauto::LoadPng(path, picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << Narrow(path)
+                                         << " (scripts/update-golden.sh renews the pictures)";
+}
+
+// Succeeds when every picture of kPictures can be read. A failure names each
+// one that cannot, not just the first: on a bench at a new resolution they may
+// all be missing.
+::testing::AssertionResult EveryPictureIsReadable() {
+    std::string unreadable;
+    for (const wchar_t* name : kPictures) {
+        uiauto::Image picture;
+        const ::testing::AssertionResult read = ReadPicture(name, picture);
+        if (!read) unreadable += std::string(read.message()) + "\n";
+    }
+    if (unreadable.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was rendered:\n" << unreadable;
+}
+
 TEST(GoldenImages, EveryDialogLooksAsInItsPicture) {
     ASSERT_TRUE(golden::DisplayIsAtBenchDpi());
+    ASSERT_TRUE(EveryPictureIsReadable());
     golden::RunFolder run;
     ASSERT_FALSE(run.path().empty());
     const std::wstring script = golden::SourcePath(L"demo/pictures.lmd");
@@ -59,6 +89,10 @@
 // The tolerance must not hide a change a user would notice: each variant of
 // the tape-width check differs from its picture in one small thing.
 TEST(GoldenImages, ASmallVisibleChangeIsCaught) {
+    ASSERT_TRUE(golden::DisplayIsAtBenchDpi());
+    uiauto::Image expected;
+    ASSERT_TRUE(ReadPicture(L"1001-tapecheck.png", expected));
+
     const std::wstring caption = L"ラベル印刷 - テープ幅の確認";
     struct Variant {
         const char* what;
@@ -79,15 +113,12 @@
     }
     script += L"exit\n";
 
-    ASSERT_TRUE(golden::DisplayIsAtBenchDpi());
     golden::RunFolder run;
     ASSERT_FALSE(run.path().empty());
     ASSERT_TRUE(golden::WriteUtf8(run.path() + L"variants.lmd", script));
     ParkPointer();
     ASSERT_EQ(golden::RunLmdrive(run.path(), L"-q --json lmdrive.json --script variants.lmd", kRenderMs), 0);
 
-    uiauto::Image expected;
-    ASSERT_TRUE(uiauto::LoadPng(Golden(L"1001-tapecheck.png"), expected));
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         uiauto::Image actual;
@@ -100,4 +131,13 @@
     }
 }
 
+// The check made before rendering must notice a picture that is not there and
+// say which one it is. Nothing is rendered here.
+TEST(GoldenImages, AMissingPictureIsNamed) {
+    uiauto::Image picture;
+    const ::testing::AssertionResult read = ReadPicture(L"no-such-picture.png", picture);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no-such-picture.png"), std::string::npos) << read.message();
+}
+
 }  // namespace
